Some sky tests can pass without having looked at anything. The near-sea check only asks that a colour is not the fog's, and the cloud-puff test only asks that two dome colours agree, so both hold when the probed points lie outside the window. The rain test ignores frames that end the loop, so its counts may come from an old picture, and the clear-weather case then passes for no reason. These checks should fail, saying what went wrong, when the probed place is out of the window or a frame does not run. What the tests expect of the picture stays the same.

The weakness sits in the checks that ask for an absence or for mere agreement. A check such as "this point shows the sun's colour" protects itself, because a probe that misses the window cannot give that colour. A check such as "this point does not show the fog" has no such protection. It is satisfied by anything that is not fog, including the answer for a point that is not in the picture at all.

That answer is well defined. Frame::at returns the colour (-1, -1, -1) for a point that projects outside the window, and shows accepts two colours whose largest difference is below 0.05. The marker colour is therefore never close to a real colour, yet it always matches itself. Both facts work against the checks that I want to strengthen.

Take the near-sea probe at seaBelow + out * 6000.0f. If a different field of view or pose puts that point below the window's lower border, morning.at gives (-1, -1, -1), shows returns a failure against MORNING_FOG, and EXPECT_FALSE turns that into a pass. The test then claims that the near sea is free of fog although no sea was read. With the new lines the same point first goes through inWindow, which reports the point and its place in the window, and the test stops there.

The cloud test has the mirrored problem. It reads the dome at 1.6 and at 2.2 times the puff's size to the side and expects the two colours to agree. If both points are outside the window, both reads give (-1, -1, -1), the difference is 0, and the expectation holds. The blendsWhiteOver checks that follow use that same colour as their background, so they would probably fail, but with a message about shares of white that hides the real cause. Asserting both points first names the cause directly.

The rain test goes wrong in another way. rainBefore calls game.frame() eight times and drops every result, although frame() returns false when the loop would end. A frame that ends the loop is probably not drawn, so the window keeps its older picture. Suppose every call returns false in the clear case: the three counts all read the same old window, which holds no streaks, and EXPECT_EQ(0, here) passes. In the rain case the second view could count streaks from the first one, so the check that the rain follows the camera would prove nothing.

With the new lines rainBefore returns std::nullopt as soon as one frame returns false, and the test asserts that a count exists before it compares anything. For the same input, here is empty, ASSERT_TRUE fails with the text about the loop, and no comparison with 0 takes place. When every frame runs, the returned number is computed exactly as before, so the limits of 3 and 0 keep their meaning.

I considered returning -1 from rainBefore, which would make both comparisons fail without a new type. It would, however, report "the rain stayed behind" for a battle that had ended, which is the kind of misleading message I want to avoid. An ASSERT inside the helper does not work either, because GoogleTest's fatal assertions need a function returning void. An optional result states the case plainly, and the sample-sky tests already hand one to ASSERT_TRUE for the place behind the ridge.

For the window test, an obvious alternative is to compare the colour that was read with (-1, -1, -1). That would tie these tests to the marker value and would miss a second case. The projection divides by depth, so a point behind the camera is mirrored to the front and may land on a perfectly valid pixel. inWindow therefore looks at the point in camera space first and refuses a z that is not negative, since the camera looks along its negative z axis. Only then does it project the point and compare x and y with the borders at -1 and 1.

The far clip plane is deliberately left out of inWindow. The dome and the fog are probed along directions, often at distances beyond what is drawn, and a pixel there is still a valid answer. What matters for a colour probe is whether the direction falls inside the window. Ogre's own visibility test for a point also considers the clip planes, so it would answer a different question.

The checks that demand one particular colour need no such guard, because the marker colour already fails them. I leave them alone, so the added assertions stand only where a missed probe could pass as evidence. In the cloud test the points at 0 and 0.25 of the size lie between the puff's middle and the asserted points on the same side, so they are inside the window whenever the asserted ones and the middle are.

The new assertions should hold with the program as it stands. In the cloud test the camera looks straight at the puff, and the probes go sideways along the camera's own right vector, so they stay on the middle line of the window. The near-sea point is about as far below the view's centre as the passing dome probe is above it, so it should be inside too. For the rain views I rely on the battle running on through those few frames, which I take as the premise of the test and which is worth confirming on a display.

The things to pin down are therefore the conditions themselves: the probed point is in view, and the frames were run. I use ASSERT rather than EXPECT for them, because the comparisons they guard depend on them and would only add noise. The pictures written for inspection are still written before the window checks, so a failure leaves something to look at.

@@ -51,6 +51,23 @@
 {
     const ObjectAttributeRef config = game.application->getConfig();
     getChildAttribute<BooleanAttribute>(getChildObject(config, "TLevel", true), key, true)->setValue(on);
+}
+
+// Whether `point` lies inside the camera's window.  A frame gives one and the
+// same colour for every point outside it, so a check that a colour is absent,
+// or that two points look alike, holds there without having seen anything.
+::testing::AssertionResult inWindow(const Ogre::Camera& camera, const Ogre::Vector3& point)
+{
+    // The camera looks along its negative z axis; the projection would mirror
+    // a point behind it into the window.
+    const Ogre::Vector3 inCamera = camera.getViewMatrix() * point;
+    if (!(inCamera.z < 0.0f))
+        return ::testing::AssertionFailure() << point << " is behind the camera";
+    const Ogre::Vector3 ndc = camera.getProjectionMatrix() * inCamera;
+    if (std::abs(ndc.x) < 1.0f && std::abs(ndc.y) < 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point << " is outside the window, at " << ndc.x << ", " << ndc.y
+                                         << " with its borders at -1 and 1";
 }
 
 // A place low on the island's ridge from which the ground hides the sun.
@@ -158,7 +175,10 @@
     for (float ahead : {20000.0f, 60000.0f})
         EXPECT_TRUE(shows(morning.at(camera, seaBelow + out * ahead), MORNING_FOG)) << ahead << " out";
     EXPECT_TRUE(shows(morning.at(camera, seaBelow + out * 13950.0f), MORNING_FOG)) << "the sea where the fog closes";
-    EXPECT_FALSE(shows(morning.at(camera, seaBelow + out * 6000.0f), MORNING_FOG)) << "the near sea";
+    // Any colour but the fog's will do here, so the point must be in view.
+    const Ogre::Vector3 nearSea = seaBelow + out * 6000.0f;
+    ASSERT_TRUE(inWindow(camera, nearSea)) << "the near sea";
+    EXPECT_FALSE(shows(morning.at(camera, nearSea), MORNING_FOG)) << "the near sea";
     EXPECT_TRUE(shows(morning.at(camera, eye + Ogre::Vector3(0.0f, 3500.0f, 20000.0f)), SUNRISE_SKY_COLOUR))
         << "the dome above the horizon";
 
@@ -250,19 +270,25 @@
 // Looks over the sea a little downwards from `eye`, so the dark water stands
 // behind the streaks, and lets the rain fall for a few frames.  The streaks'
 // places are the particle system's own draws, so one frame may leave a probe
-// between them: the most rainy probes of three frames count.
-int rainBefore(StagedGame& game, const Ogre::Vector3& eye, const char* picture)
+// between them: the most rainy probes of three frames count.  No count at all
+// when a frame ends the loop: the window may then still show an older
+// picture, which tells nothing about the rain before `eye`.
+std::optional<int> rainBefore(StagedGame& game, const Ogre::Vector3& eye, const char* picture)
 {
     look(*game.level->getCamera(), eye, eye + Ogre::Vector3(1000.0f, -250.0f, 0.0f));
     for (int i = 0; i < 6; ++i)
-        game.frame();
+    {
+        if (!game.frame())
+            return std::nullopt;
+    }
     const char* folder = std::getenv("QM_RAIN_PICTURES");
     if (folder != nullptr)
         game.window().writeContentsToFile(std::string(folder) + "/" + picture);
     int rainy = rainyProbes(Frame(game.window()));
     for (int i = 0; i < 2; ++i)
     {
-        game.frame();
+        if (!game.frame())
+            return std::nullopt;
         rainy = std::max(rainy, rainyProbes(Frame(game.window())));
     }
     return rainy;
@@ -292,18 +318,20 @@
         ASSERT_NE(nullptr, game.level->getWeather());
         EXPECT_EQ(c.rain, game.level->getWeather()->getRainSystem() != nullptr);
         const std::string name = c.rain ? "rain" : "clear";
-        const int here = rainBefore(game, EAST_SEA, (name + ".png").c_str());
+        const std::optional<int> here = rainBefore(game, EAST_SEA, (name + ".png").c_str());
+        ASSERT_TRUE(here) << "a frame ended the loop at the first place";
         const Ogre::Vector3 moved = EAST_SEA + Ogre::Vector3(2000.0f, 0.0f, 0.0f);
-        const int there = rainBefore(game, moved, (name + "_moved.png").c_str());
+        const std::optional<int> there = rainBefore(game, moved, (name + "_moved.png").c_str());
+        ASSERT_TRUE(there) << "a frame ended the loop after the camera moved";
         if (c.rain)
         {
-            EXPECT_GE(here, 3);
-            EXPECT_GE(there, 3) << "the rain stayed behind";
+            EXPECT_GE(*here, 3);
+            EXPECT_GE(*there, 3) << "the rain stayed behind";
         }
         else
         {
-            EXPECT_EQ(0, here);
-            EXPECT_EQ(0, there);
+            EXPECT_EQ(0, *here);
+            EXPECT_EQ(0, *there);
         }
         game.deactivate();
         EXPECT_TRUE(sceneIsEmpty(*game.level->getSceneManager()));
@@ -373,8 +401,13 @@
         // The dome just beside the quad, on either side.
         for (float side : {-1.0f, 1.0f})
         {
-            const Ogre::ColourValue dome = frame.at(camera, puff + right * side * 1.6f * size);
-            EXPECT_TRUE(shows(dome, frame.at(camera, puff + right * side * 2.2f * size)));
+            const Ogre::Vector3 beside = puff + right * side * 1.6f * size;
+            const Ogre::Vector3 farther = puff + right * side * 2.2f * size;
+            // Two points outside the window would agree as well.
+            ASSERT_TRUE(inWindow(camera, beside));
+            ASSERT_TRUE(inWindow(camera, farther));
+            const Ogre::ColourValue dome = frame.at(camera, beside);
+            EXPECT_TRUE(shows(dome, frame.at(camera, farther)));
             // Across the quad's width, whichever way the camera looks at it.
             for (float across : {0.0f, 0.25f})
                 EXPECT_TRUE(blendsWhiteOver(frame.at(camera, puff + right * side * across * size), dome))
